Filling a goods plan from a long sales statement cannot be interrupted. The progress passed to FillGoodsOutPlan is told the position of every line, but a request to stop is ignored and the whole plan is written anyway. A stop asked for before the plan is committed should end the filling with the program's usual abort and leave none of its rows stored. Filling without a progress must work as before.

FillGoodsOutPlan uses its progress in one direction only. In the loop it calls setPosition for each line of Table, and after the last line it goes straight to scope.commit(). IProgress also has stopRequested, which turns true once the user asks to stop, and checkStopAbort, which throws EAbort in that case. The loop calls neither, so a user who stops the wait still gets the full plan.

I want to call checkStopAbort instead of testing stopRequested and leaving the loop. A break would fall through to the commit and store half a plan, which looks complete to whoever opens it later. Returning 0 would be truthful about the rows, but the sales statement command ignores the result and would carry on as if the plan were filled. An exception avoids both: TFbTransactionScope rolls back at the end of its scope unless it was committed, so the rows inserted so far disappear, just as they do when a row fails. EAbort is also what the progress interface already defines for a stop, so I need no new error or message.

The check belongs directly after setPosition and before the Selected test. A wait window probably handles its input while it is being updated, so a click can be noticed on the same line. Being ahead of the continue also matters: with a small selection in a long table most lines are skipped, and a check placed after the insert would not run for them. One more check is needed before scope.commit(), because a stop that arrives while the last line is being inserted has no further iteration to catch it. That check also covers a table without lines. Once the commit has begun, a stop comes too late, and the comment on the function should say so.

Take five lines, an empty Selected, and a stop requested while the third line is being inserted. At present the fourth and fifth lines are inserted too, the transaction commits and the result is 5. With the check, the fourth iteration reports position 4, checkStopAbort throws, and the three inserted rows are rolled back. If the stop arrives during the fifth insert, the present code again commits all five, while the check before the commit leaves none. A null Progress skips both checks, and a progress that never asks to stop sees the same positions and gets the same count.

Two effects remain. The header is stored in a transaction of its own, so a stopped filling leaves that header without the new rows, as a failed one does. Table also stays on the line where the stop was noticed. Tests should use a progress that asks to stop at a chosen position and expect EAbort and no plan rows, once in the middle and once on a line outside Selected. A third case should start asking only after the loop's last check, to pin down the one before the commit.

@@ -50,6 +50,10 @@
     return id;
 }
 
+// A stop asked through Progress ends the filling with EAbort. The exception leaves the transaction
+// uncommitted, so the rows inserted before the stop are rolled back with it: a plan is filled
+// whole or not at all. The header has been stored in a transaction of its own and stays. A stop
+// asked once the commit has begun comes too late.
 int FillGoodsOutPlan(TDM& Dm, qint64 Header, TDataSet* Table, const QSet<qint64>& Selected, IProgress* Progress)
 {
     TFbTransaction tr(Dm.UIBDB());
@@ -69,8 +73,12 @@
     TField* price = Table->FieldByName(QStringLiteral("PRICE"));
     int written = 0, row = 0;
     for (Table->First(); !Table->Eof(); Table->Next()) {
-        if (Progress)
+        if (Progress) {
             Progress->setPosition(++row);
+            // Checked ahead of the selection, so that a long run of skipped lines can be stopped
+            // as well.
+            Progress->checkStopAbort();
+        }
         // An empty Selected means no restriction, not an empty choice.
         if (!Selected.isEmpty() && !Selected.contains(key->AsLargeInt()))
             continue;
@@ -88,6 +96,9 @@
         q.close();
         ++written;
     }
+    // A stop asked while the last line was being handled has no further line to be noticed on.
+    if (Progress)
+        Progress->checkStopAbort();
     scope.commit();
     return written;
 }
